The SidesOfEverySymmetry test accepts a mirror place that lies on no side, skips shared cells without checking them, and prints a message that says the opposite of the failure. It should pin down which cells are shared, and report the position of a wrong cell.

For each cell, the loop collects the side numbers of the cell and its mirror places, and then asks only that these numbers differ and that there are as many of them as there are side names. SharedCell is 0xFF, an ordinary number once it is stored in `seen`, so a mirror place wrongly marked as shared counts as one more distinct side. Cells that are themselves marked SharedCell are skipped before anything is asked of them. The text "mirror places on different sides" appears when two places have the same side, which is the reverse of what it says.

Under LeftRight on the 9 x 9 level, suppose the cell at row 0, column 0 is on side 0 and its mirror place at column 8 holds SharedCell. Today `seen` is {0, 255}, which has two distinct entries for two names, so both checks pass. When the loop reaches column 8, it skips that cell. A side number of 7 at column 8 gets through in the same way. Comparing the sorted `seen` with the full list {0, 1} rejects both cases, and it covers distinctness and size at once, so it replaces the two weaker checks without loosening anything.

For shared cells I rely on the documented contract of `mirrorPlaces`: it gives each place once and never the cell itself. A cell therefore belongs to a side exactly when the number of its places plus one equals the number of sides. On the middle column under LeftRight there are no places, and 0 + 1 is less than 2, so the cell must be shared. At a FourWay middle line the places coincide in pairs, which leaves one, and the centre has none; both totals are below 4. With Off, 0 + 1 equals the one side, so no cell may be shared. The expected total in `fairness.sharedCells` probably catches a wrong number of shared cells already, but it cannot say which cell is wrong.

I put the row and column in a SCOPED_TRACE inside the loop, so that both checks report the position without repeating it. Building the expected list needs `std::iota`, so `<numeric>` comes in, and I include `<algorithm>` and `<vector>` beside it because the loop uses them directly. The expectations follow from what the headers promise for `sideMap` and `mirrorPlaces`, so the program itself needs no change.

@@ -5,6 +5,10 @@
 #include "check/SymmetryNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,16 +35,21 @@
         constexpr std::uint32_t Side = 9;
         const SideMap map = sideMap(c.mode, Side);
         ASSERT_EQ(map.count, int(c.names.size()));
+        std::vector<int> everySide(c.names.size());
+        std::iota(everySide.begin(), everySide.end(), 0);
         for (std::uint32_t i = 0; i < Side * Side; ++i) {
             const CellPosition cell{std::uint16_t(i % Side), std::uint16_t(i / Side)};
+            SCOPED_TRACE(testing::Message() << "row " << cell.row << ", column " << cell.column);
+            const MirrorPlaces places = mirrorPlaces(c.mode, Side, cell);
+            // Shared are the cells with fewer places than there are other sides, and no others.
+            EXPECT_EQ(map.cells[i] == SharedCell, places.count + 1 < c.names.size());
             if (map.cells[i] == SharedCell)
                 continue;
             std::vector<int> seen = {map.cells[i]};
-            for (const MirrorPlace &place : mirrorPlaces(c.mode, Side, cell))
+            for (const MirrorPlace &place : places)
                 seen.push_back(map.cells[place.position.row * Side + place.position.column]);
             std::sort(seen.begin(), seen.end());
-            EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "mirror places on different sides";
-            EXPECT_EQ(seen.size(), c.names.size());
+            EXPECT_EQ(seen, everySide) << "the cell and its mirror places are not one on each side";
         }
         const Fairness fairness = fairnessOf(TerrainLayer(Side), c.mode);
         EXPECT_EQ(fairness.sharedCells, c.shared);
